The hover and pressed pictures of an image button are drawn exactly as their files hold them, while the button takes its size and shape from the normal picture. Where one of them is smaller than the normal picture, pixels of the previous state stay on screen. Where one has the magenta key colour inside the shape, magenta is painted. Once the normal picture has loaded, it should show through in those places, so artists can supply smaller or partly transparent pictures. Pictures that already cover the shape, and buttons without a normal picture, should look as they do today.

The button is sized by one picture and painted from three. OnCreate passes the width and height of the normal picture to MoveWindow, and it builds the shape from the same file with BITMAPTOREGION. The hover and pressed contexts go straight into the HOVERBMP and PRESSBMP properties, and nothing relates them to the normal picture. OnPaint then copies whichever picture belongs to the state, at the window's size and from the top-left corner.

This has two visible consequences when the files do not match. The platform clips a copy to both bitmaps, so a hover picture narrower than the window writes only its own columns. The class background is NULL_BRUSH and Repaint invalidates without erasing, so the remaining columns keep whatever was drawn before. The result then depends on the previous state of the button, not only on the current one.

The second consequence concerns the key colour. kShapeKey and kShapeTolerance are used to leave pixels out of the shape, and the shape comes from the normal picture alone. A key pixel in the hover or pressed file that lies inside that shape has no special meaning today, so it appears on screen as magenta. An artist who draws only a highlight on a magenta ground would expect the opposite.

The rule I want is that the normal picture is the base of the button. The other two lie over it, and they cover it only where they have a pixel that is not the key colour. This fits what OnCreate already does, because the normal picture decides the size and the shape as well. It also gives every pixel of the shape a defined value in the hover and pressed states, provided that the normal picture and the picture of the state have loaded.

I considered doing this in OnPaint by copying the normal picture first and the state picture over it. A plain SRCCOPY cannot skip key pixels, so that would need a region or a run list for each picture. It would also draw the window twice on each paint, which can flicker. The files are read only when the window is created, so that is the natural moment to combine them. OnPaint can then keep its single copy.

Asking for an erased background is another possible answer, but it only replaces leftover pixels with a flat colour. It does nothing for the magenta pixels, and it adds a fill before each picture. For these reasons I keep NULL_BRUSH and the invalidation without erase, and I make the pictures complete instead.

The graphics services the file already includes are enough for this. ReadSectionPixels returns colours as 0x00RRGGBB with rows from the top, whatever the depth of the section, so indexed pictures need no separate path. CreateDIBSection can make a top-down section with 32 bits per pixel. Its rows are then exactly four bytes per pixel without padding, so one memcpy fills it. A 32-bit result also matters because the base and the overlay may have different colour tables.

The key test has to agree with the shape. Each channel must lie between the key value and the key value plus kShapeTolerance, capped at 255. With the present constants, 0x00FF00FF and 0x00FF01FF are key pixels, while 0x00FF02FF and 0x00FE00FF are ordinary colours. I take the channel values from kShapeKey itself so that the two rules cannot drift apart. The key is written as 0x00BBGGRR and the pixels as 0x00RRGGBB, so red and blue have to be read from opposite ends.

Take a normal picture of 100 by 40 pixels, all 0x00808080, and a hover picture of 80 by 40, all 0x000000FF. At present the hover state writes columns 0 to 79, and columns 80 to 99 keep what was there before. With the new code the hover context holds a 100 by 40 section with blue in columns 0 to 79 and 0x00808080 in columns 80 to 99. If the hover picture is instead 100 by 40 with one pixel of 0x00FF00FF at (10, 10), the present result there is magenta, and the new result is 0x00808080.

Most existing picture sets probably have the same outline in all three files, with magenta in the same corners. Rebuilding them would be wasted work. A gap therefore counts only where the normal picture has a pixel that is not the key colour, because only such a pixel belongs to the shape. When there is no such gap, the loaded bitmap stays selected in its context, with its depth and colour table untouched.

A completed picture has the size of the normal picture. If the hover file is larger and also has a gap, the part beyond the normal picture is dropped. That part lies outside the region built from the normal picture, so the window's shape hides it in any case.

The failure cases stay mild. If the normal picture does not load, its pixel record stays empty, the overlay loop finds no gap, and the other two pictures are kept as loaded. If a state picture does not load, its property stays unset as it does now, and the normal picture does not stand in for it. If the pixels cannot be read, or the new section cannot be made or selected, the picture remains the one from the file.

Ownership needs care, because the context is the only holder of its bitmap and palette, and FreePicture asks the context for them. When the completed section is selected, SelectObject returns the loaded bitmap, which is no longer selected and can be deleted. If the selection fails, the new section is the one to delete. In both outcomes the context holds one bitmap and its palette, so the number of live objects per picture does not change and the release path needs no new case.

Tests should create a button with a hover picture that is too narrow and read the pixels of the context under HOVERBMP, expecting normal pixels in the missing columns. A second case should place 0x00FF00FF, 0x00FF01FF and 0x00FF02FF inside the shape of the pressed picture and expect only the first two to be replaced. A third should use matching outlines and check that the picture keeps its bit depth. It is also worth checking that the live object count returns to its starting value after destruction, and that a missing normal picture leaves the hover picture as loaded.

@@ -1,6 +1,11 @@
 // The image button's window procedure and its class registration.
 
 #include "imagebutton/hover_button.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "imagebutton/bitmap_region.h"
 #include "imagebutton/button_names.h"
@@ -21,8 +26,10 @@
 
 namespace {
 
+// In the normal picture the key colour marks what is not part of the button; in the hover and
+// pressed pictures it marks where the normal picture shows through.
 constexpr DWORD kShapeKey = 0x00FF00FF;  // magenta
-// With this tolerance a pixel is left out of the shape when red and blue are 255 and green is 0 or
+// With this tolerance a pixel counts as the key colour when red and blue are 255 and green is 0 or
 // 1.
 constexpr BYTE kShapeTolerance = 1;
 // Counted from 1 because a window without the property reads as 0, which then means that the
@@ -37,6 +44,75 @@
 // property is removed.
 void SetState(HWND window, std::uintptr_t state) {
   SetPropA(window, HOVERMODE, reinterpret_cast<HANDLE>(state));
+}
+
+// A picture's pixels, copied out of its context: 0x00RRGGBB, row by row from the top. Empty until
+// ReadPixels succeeds.
+struct PicturePixels {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::vector<std::uint32_t> values;
+
+  bool Contains(std::int32_t x, std::int32_t y) const { return x < width && y < height; }
+  std::size_t Index(std::int32_t x, std::int32_t y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+           static_cast<std::size_t>(x);
+  }
+};
+
+// Whether a 0x00RRGGBB pixel has the key colour, by the same rule as the window's shape. The key
+// itself is 0x00BBGGRR, so red and blue are taken from opposite ends.
+bool IsShapeKey(std::uint32_t pixel) {
+  const auto matches = [](std::uint32_t level, std::uint32_t key) {
+    return level >= key && level <= std::min<std::uint32_t>(key + kShapeTolerance, 255);
+  };
+  return matches((pixel >> 16) & 0xFF, kShapeKey & 0xFF) &&
+         matches((pixel >> 8) & 0xFF, (kShapeKey >> 8) & 0xFF) &&
+         matches(pixel & 0xFF, (kShapeKey >> 16) & 0xFF);
+}
+
+// Copies the pixels of the picture selected into `dc`. On failure the size in `pixels` stays 0.
+bool ReadPixels(HDC dc, PicturePixels* pixels) {
+  BITMAP info{};
+  if (GetObjectA(GetCurrentObject(dc, OBJ_BITMAP), sizeof info, &info) == 0) return false;
+  RECT area{0, 0, info.bmWidth, info.bmHeight};
+  if (!ReadSectionPixels(dc, &area, pixels->values)) return false;
+  pixels->width = area.right - area.left;
+  pixels->height = area.bottom - area.top;
+  return true;
+}
+
+// Lays `picture` over `button`, which holds the normal picture, leaving out key pixels. Returns
+// whether the normal picture still shows somewhere inside the button's shape.
+bool LayOver(const PicturePixels& picture, PicturePixels* button) {
+  bool normal_shows = false;
+  for (std::int32_t y = 0; y < button->height; ++y) {
+    for (std::int32_t x = 0; x < button->width; ++x) {
+      std::uint32_t& pixel = button->values[button->Index(x, y)];
+      if (picture.Contains(x, y) && !IsShapeKey(picture.values[picture.Index(x, y)]))
+        pixel = picture.values[picture.Index(x, y)];
+      else if (!IsShapeKey(pixel))
+        normal_shows = true;
+    }
+  }
+  return normal_shows;
+}
+
+// A 32-bit section holding `pixels`; 0 when it cannot be made.
+HBITMAP MakeSection(const PicturePixels& pixels) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = pixels.width;
+  info.bmiHeader.biHeight = -pixels.height;  // top row first, as in `pixels`
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap == nullptr) return nullptr;
+  // Rows of 32-bit pixels need no padding, so the whole picture is one block.
+  std::memcpy(bits, pixels.values.data(), pixels.values.size() * sizeof(std::uint32_t));
+  return bitmap;
 }
 
 // A memory context holding the picture in `file_name`, its palette selected as a foreground
@@ -57,12 +133,38 @@
     return nullptr;
   }
   // From here on the context is the only holder of the bitmap and the palette; FreePicture asks it
-  // for them again.
+  // for them again. CompletePicture may exchange the bitmap, but never leaves the context without
+  // one.
   SelectPalette(dc, palette, 0);
   RealizePalette(dc);
   if (width != nullptr) *width = info.bmWidth;
   if (height != nullptr) *height = info.bmHeight;
   return dc;
+}
+
+// Fills the gaps of the hover or pressed picture in `dc` from the normal picture: the places it is
+// too small to reach and its key pixels. A picture that covers the whole shape keeps its bitmap,
+// and so does every picture when `normal` is empty or the new bitmap cannot be made.
+void CompletePicture(HDC dc, const PicturePixels& normal) {
+  PicturePixels picture;
+  if (!ReadPixels(dc, &picture)) return;
+  PicturePixels button = normal;
+  if (!LayOver(picture, &button)) return;
+  HBITMAP completed = MakeSection(button);
+  if (completed == nullptr) return;
+  // Whichever of the two bitmaps the context does not hold afterwards has no other owner.
+  HGDIOBJ loaded = SelectObject(dc, completed);
+  DeleteObject(loaded != nullptr ? loaded : completed);
+}
+
+// Loads the picture file with `letter` in its name, completes it and keeps it with the window
+// under `property`, which stays unset when the file does not load.
+void LoadStatePicture(HWND window, const char* letter, const char* property,
+                      const PicturePixels& normal) {
+  HDC picture = LoadPicture(BMPTYPE + letter + ".BMP", nullptr, nullptr);
+  if (picture == nullptr) return;
+  CompletePicture(picture, normal);
+  SetPropA(window, property, picture);
 }
 
 // Releases a picture's context with the bitmap and palette it holds.
@@ -78,11 +180,13 @@
 }
 
 // Loads the three pictures independently, so one that fails leaves just its own property unset.
-// The normal picture also gives the window its size, and its file is read again for the shape and
-// the hit-test region.
+// The normal picture also gives the window its size and fills the gaps of the other two, so it
+// comes first. Its file is read again for the shape and the hit-test region.
 void OnCreate(HWND window) {
   const std::string normal_name = BMPTYPE + "N" + ".BMP";
   std::int32_t width = 0, height = 0;
+  // Stays empty when the normal picture does not load; the other two are then kept as loaded.
+  PicturePixels normal_pixels;
   HDC normal = LoadPicture(normal_name, &width, &height);
   if (normal != nullptr) {
     RECT button{}, parent{};
@@ -94,11 +198,10 @@
     MoveWindow(window, button.left - parent.left - 3, button.top - parent.top - 19, width, height,
                0);
     SetPropA(window, NORMALBMP, normal);
-  }
-  if (HDC hover = LoadPicture(BMPTYPE + "H" + ".BMP", nullptr, nullptr); hover != nullptr)
-    SetPropA(window, HOVERBMP, hover);
-  if (HDC pressed = LoadPicture(BMPTYPE + "P" + ".BMP", nullptr, nullptr); pressed != nullptr)
-    SetPropA(window, PRESSBMP, pressed);
+    ReadPixels(normal, &normal_pixels);
+  }
+  LoadStatePicture(window, "H", HOVERBMP, normal_pixels);
+  LoadStatePicture(window, "P", PRESSBMP, normal_pixels);
   SetState(window, kNormal);
   HRGN shape = BITMAPTOREGION(normal_name.c_str(), kShapeKey, kShapeTolerance);
   if (shape == nullptr) return;
@@ -126,8 +229,9 @@
   }
 }
 
-// Picks the picture by state and copies it at the window's size from its top-left corner. State 0
-// and a state whose picture did not load both end with no picture.
+// Picks the picture by state and copies it at the window's size from its top-left corner. One copy
+// is enough, as the hover and pressed pictures were completed from the normal one when they were
+// loaded. State 0 and a state whose picture did not load both end with no picture.
 void OnPaint(HWND window) {
   RECT bounds{};
   GetWindowRect(window, &bounds);
@@ -156,8 +260,9 @@
   EndPaint(window, &paint);
 }
 
-// Only marks the window as needing paint, without erasing; the drawing happens when WM_PAINT
-// arrives.
+// Only marks the window as needing paint; the drawing happens when WM_PAINT arrives. Nothing is
+// erased: with the normal picture loaded, a completed picture overwrites all that the previous
+// state left inside the shape.
 void Repaint(HWND window) {
   InvalidateRect(window, nullptr, 0);
 }
@@ -241,6 +346,7 @@
   WINDOWCLASSEX.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
   WINDOWCLASSEX.hIconSm = WINDOWCLASSEX.hIcon;
   WINDOWCLASSEX.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+  // No background is painted: the pictures themselves fill the button's shape.
   WINDOWCLASSEX.hbrBackground = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
   WINDOWCLASSEX.lpszMenuName = nullptr;
   WINDOWCLASSEX.lpszClassName = SZHOVERCLASS;
